mail_list_modify_from promises to strip the line ends from the caller's entry whatever the result, but the strip test only makes calls that return 0. Cover calls that fail because the lock file, the list or the temporary cannot be opened, since callers may reuse their text.

StripsTheCallersText writes a list with the single line "a" and calls mail_list_modify_from with line numbers 0, 1 and 2. Each call has to return 0 and leave "x" in a buffer that held "x\r\n\n". The library's header goes further: it says that line ends are removed from the entry whatever the result. If the strip moved behind the opening of the list, this test would still pass, although a caller would keep the line ends after a -1.

The header names three files that may fail to open: the lock file, the list and the temporary. I want one call for each, because they probably fail at successive points of the operation, and a strip that comes too late could slip past a single case. Without the directory there is no place for the lock file. With the directory alone, the list is missing. With a list and a directory at kTemporary, the temporary cannot be created. One test can go through these states in this order, since each state only adds something to the one before. This relies on a test starting without the directory, which probably holds but is worth checking.

The modify shortcut from lists.h does not help here, because it takes its entry by value and the stripped text is lost. The check needs its own char array and a direct call. I therefore move the array and both expectations into a small helper that takes the line number and the expected result, and the existing loop uses it as well. Its three calls still expect 0 and "x".

For line number 1 without a list, the present test has no expectation at all. The new test requires -1 and the text "x". In the temporary case it also requires that the list still reads "a\n", so a call that reports failure but replaces the line is caught too. The library itself needs no change.

@@ -25,6 +25,13 @@
 // The lock file stays after each rewrite; any other leftover, such as a temporary, fails the
 // check.
 void expect_only_list_and_lock() { EXPECT_EQ(list(kDirectory), (Texts{".test.lock", "test"})); }
+
+// The call must give this result and take the line ends off the text in the caller's buffer.
+void expect_modify_strips(unsigned line_no, int result) {
+    char entry[] = "x\r\n\n";
+    EXPECT_EQ(mail_list_modify_from(nullptr, kName, entry, line_no, MAIL_LIST_SYSTEM), result);
+    EXPECT_STREQ(entry, "x");
+}
 
 }  // namespace
 
@@ -92,11 +99,18 @@
 // The strip happens in the caller's buffer, even when the line number matches no line.
 TEST(ModifyFrom, StripsTheCallersText) {
     put("a\n");
-    for (const unsigned line_no : {0U, 1U, 2U}) {
-        char entry[] = "x\r\n\n";
-        EXPECT_EQ(mail_list_modify_from(nullptr, kName, entry, line_no, MAIL_LIST_SYSTEM), 0);
-        EXPECT_STREQ(entry, "x");
-    }
+    for (const unsigned line_no : {0U, 1U, 2U}) expect_modify_strips(line_no, 0);
+}
+
+// The strip happens on failure too: when the lock file, the list or the temporary cannot be opened.
+TEST(ModifyFrom, StripsTheCallersTextOnFailure) {
+    expect_modify_strips(1, -1);  // no directory for the lock file
+    make_dirs(kDirectory);
+    expect_modify_strips(1, -1);  // no list
+    put("a\n");
+    make_dirs(kTemporary);
+    expect_modify_strips(1, -1);  // a directory in the temporary's place
+    EXPECT_EQ(content(), "a\n");
 }
 
 // Text with no line end to strip must not be written to, since a string literal may lie in
